Upserting and deleting a custom rule each spell out the same sequence by hand: build the store path, take the store lock, load the list, change it and write it back. The two copies already differ, because upsert alone handles a store that could not be read, and delete relies on a comment to explain why it may skip that step. Keep this sequence in one place, so that the locking and the protection of a damaged file cannot drift apart between the two operations. Results, error texts and what ends up on disk must stay as they are.

Both upsert_custom_rule and delete_custom_rule build `path` from config_dir and kFileName, take `lock` through lock_store, call load_with_state, alter `loaded.rules` and finish with save_custom_rules. What really differs is the step in the middle: upsert appends or replaces one rule, while delete erases every rule with the given id. Everything around that step is a protocol that has to be right in both functions, yet it is written out twice.

The copies are not identical, and that is the awkward part. Upsert checks `loaded.unreadable` and calls set_aside_store before it saves. Delete has no such check and explains in a comment that an unreadable store loads as empty, so nothing is removed and the function returns before writing. That argument is sound today, but it lives only in prose. A later operation modelled on delete that can succeed on an empty list would overwrite a damaged file without keeping it.

I therefore put the protocol into one helper in the anonymous namespace, change_rules, and pass the differing step in as a callable. The helper locks, loads, runs `change` on the list, returns the error of `change` if it fails, sets an unreadable file aside, and saves. Upsert and delete then contain only their own list logic. The callable receives just the vector, so it never has to know about the lock or the unreadable flag.

I considered a smaller helper that only returns the lock and the loaded list together. It would save a few lines at the top of each function, but each caller would still have to remember the set-aside step and the save, which are the parts where a mistake costs the user rules. I also considered copying the unreadable check into delete. That would make the two functions symmetrical, but it would add a third thing to keep in step instead of reducing the number. A callable keeps the order fixed in one body.

The order inside the helper matters. The set-aside must come after `change` has succeeded, because today a refused upsert leaves a damaged file where it is. Take a damaged store and an upsert with the id "x". Under the present lines the list is empty, the find reaches the end, and the function fails with "Rule not found" before the unreadable check. Under the new lines the lambda returns that same error, change_rules passes it on at once, and the file is neither moved nor written.

Delete on the same damaged store behaves alike. Now, std::erase_if returns 0 and the function fails with "Rule not found". Afterwards, the lambda fails with that text on the empty list, so the set-aside branch is not reached for delete even though the helper contains it. The successful cases match too. With stored ids "a" and "b", deleting "a" erases one rule and saves a list holding "b", both before and after. An upsert with a blank id on the damaged store still gets a fresh UUID, moves the file aside and writes a list with that one rule.

The lock needs the same care. At present it lives until each function returns, so it covers load, change and write. In change_rules it is a local declared before the load, and the call to save_custom_rules is evaluated before that local is destroyed, so the write still happens under the lock. The only difference is that upsert hands back its `rule` just after the lock is released. That is harmless, since `rule` is upsert's own by-value parameter and no other thread touches it. The validation of pattern and category stays ahead of the call, so invalid input still takes no lock.

Upsert returns Result<CustomRule> while the helper returns Status, so upsert unwraps the error with fail and otherwise returns `rule`. The lambda captures by reference, which means an id generated inside it is present in the returned rule; the custom rule command uses the returned value, so this must hold. Each lambda states `-> Status` explicitly, because it returns both an unexpected value from fail and an empty success, and the compiler could not deduce one type from those. Delete simply returns what change_rules gives.

Some comments have to move with the code. The explanation of the lock belongs to the helper now and speaks of two changes instead of two upserts. The opening comment says that upsert moves an unreadable file aside, and it should name change_rules as the holder of the sequence. Delete keeps a note on why a damaged store fails there, since that is still a property of its own step.

No new behaviour needs a test, but the existing behaviour should stay pinned. The cases that matter most are a damaged file combined with an unknown id, for both operations, where the file must remain in place with its bytes intact, and a damaged file combined with a blank id, where the old content must survive beside the new store. Duplicate ids are worth keeping covered as well: an upsert replaces the earliest match, whereas a delete removes all of them. Concurrent upserts with blank ids should still end with every rule present.

@@ -3,8 +3,8 @@
  * on every call. load_with_state separates two cases: a missing file is an empty, readable list,
  * while a file that exists but yields no list is marked unreadable. Upsert and delete take the
  * store lock, load the list, change it in memory and rewrite the whole file atomically through
- * save_custom_rules. Before that rewrite, upsert moves an unreadable file aside so its rules are
- * not erased. save_custom_rules takes no lock itself.
+ * save_custom_rules. change_rules holds that sequence for both; before the rewrite it moves an
+ * unreadable file aside so its rules are not erased. save_custom_rules takes no lock itself.
  */
 #include "rules/custom_rules_store.hpp"
 
@@ -40,6 +40,22 @@
   return {.rules = std::move(*rules), .unreadable = false};
 }
 
+// Runs `change` on the loaded list and saves the result. The lock lives until return and covers
+// load, change and write together. Without it, two changes could load the same list, and the second
+// write would drop the first one's. When `change` fails, its error is returned and a damaged file
+// stays where it is.
+template <typename Change>
+Status change_rules(const std::filesystem::path& config_dir, FileSystem& fs, const Change& change) {
+  const std::filesystem::path path = config_dir / kFileName;
+  const StoreLock lock = lock_store(path, fs);
+  LoadedRules loaded = load_with_state(path, fs);
+  if (Status changed = change(loaded.rules); !changed) return changed;
+  if (loaded.unreadable) {
+    if (Status aside = rules_detail::set_aside_store(path, kLogTarget, fs); !aside) return aside;
+  }
+  return save_custom_rules(config_dir, loaded.rules, fs);
+}
+
 // Compares the id exactly with each defined category, so case matters: "documents" passes while
 // "Documents" fails.
 bool is_known_category(std::string_view id) {
@@ -61,39 +77,30 @@
   if (is_blank(rule.pattern)) return fail(invalid_input("Rule pattern cannot be empty"));
   if (!is_known_category(rule.category_id)) return fail(invalid_input("Unknown category: " + rule.category_id));
 
-  const std::filesystem::path path = config_dir / kFileName;
-  // The lock lives until return and covers load, change and write together. Without it, two
-  // upserts could load the same list, and the second write would drop the first one's rule.
-  const StoreLock lock = lock_store(path, fs);
-  LoadedRules loaded = load_with_state(path, fs);
-  // Both "" and "  " count as blank, and each gets a fresh id.
-  if (is_blank(rule.id)) {
-    rule.id = new_uuid_v4();
-    loaded.rules.push_back(rule);
-  } else {
+  const Status stored = change_rules(config_dir, fs, [&](std::vector<CustomRule>& rules) -> Status {
+    // Both "" and "  " count as blank, and each gets a fresh id.
+    if (is_blank(rule.id)) {
+      rule.id = new_uuid_v4();
+      rules.push_back(rule);
+      return {};
+    }
     // Stops at the first match, so when ids are duplicated only the earliest rule is replaced.
-    auto found = std::ranges::find(loaded.rules, rule.id, &CustomRule::id);
-    if (found == loaded.rules.end()) return fail(invalid_input("Rule not found"));
+    auto found = std::ranges::find(rules, rule.id, &CustomRule::id);
+    if (found == rules.end()) return fail(invalid_input("Rule not found"));
     *found = rule;
-  }
-  // This runs only after validation and the id lookup succeed, so a refused upsert leaves a
-  // damaged file where it is.
-  if (loaded.unreadable) {
-    if (auto aside = rules_detail::set_aside_store(path, kLogTarget, fs); !aside) return fail(aside.error());
-  }
-  if (auto saved = save_custom_rules(config_dir, loaded.rules, fs); !saved) return fail(saved.error());
+    return {};
+  });
+  if (!stored) return fail(stored.error());
   return rule;
 }
 
 Status delete_custom_rule(const std::filesystem::path& config_dir, std::string_view id, FileSystem& fs) {
-  const std::filesystem::path path = config_dir / kFileName;
-  const StoreLock lock = lock_store(path, fs);
-  LoadedRules loaded = load_with_state(path, fs);
-  // An unreadable store loads as empty, so deleting from it removes nothing and returns not found
-  // without writing.
-  const auto removed = std::erase_if(loaded.rules, [&](const CustomRule& rule) { return rule.id == id; });
-  if (removed == 0) return fail(invalid_input("Rule not found"));
-  return save_custom_rules(config_dir, loaded.rules, fs);
+  return change_rules(config_dir, fs, [&](std::vector<CustomRule>& rules) -> Status {
+    // An unreadable store loads as empty, so deleting from it fails here and leaves the file alone.
+    const auto removed = std::erase_if(rules, [&](const CustomRule& rule) { return rule.id == id; });
+    if (removed == 0) return fail(invalid_input("Rule not found"));
+    return {};
+  });
 }
 
 }  // namespace ordanex
